The command-line export can write a puzzle as an .html page, but the export tests only mention that ending in the messages they expect and never write such a page. A page export that fails, ignores one of its options or overwrites the puzzle it reads would go unnoticed. Please cover the HTML export: the page with its clues, the effect of --no-reveal, --word-bank and --lengths, the failures for an unreadable puzzle, wrong arguments and a missing output folder, and the refusal to export into the puzzle's own file.

The export accepts names ending in .html: the message expected for a wrong ending closes with ".html". The failure cases around that message, though, go to out or to out.txt, and the own-file cases use same.pdf and link.svg. The cases for a folder that does not exist use missing/out.png and missing/out.pdf. So the tests already know that the format exists, and these places say nothing about what happens when a user asks for it.

That gap matters because a page is probably built by code of its own. The picture and PDF checks can stay green while the page export returns a wrong status, leaves out the clues or accepts --lengths and does nothing with it. A script that calls the program relies on the exit status and on the file, so those are the two things I want to check first.

I add one test for success and put the failure cases into the tables that already exist. Each of those tables runs a loop that compares the status and the messages, so an extra row gets the same treatment as its neighbours. A separate HTML failure test would repeat that loop for no gain. Successful pages need different checks from any other format, so they deserve their own test.

The success test runs five sets of options: none, --no-reveal, --word-bank, --lengths, and the three together. For every set it expects status 0, empty errors, an html tag and the clues Pet, Moos and Foot digit. I look for the clues because a page to solve is useless without them, and these three contain only letters and a space, so HTML escaping cannot change them. The tag is matched without regard to case.

For the options I have to be careful about what I claim. I do not know the exact markup of the word bank or of the word lengths, so a check for a particular heading or list element would be a guess. What must hold is that an option has an effect. The test therefore compares each page with all the pages made before it and expects them to differ. If --lengths were parsed and then dropped, its page would equal the plain one and the check would fail.

That comparison has one limit. If the program put something that varies between runs into the page, such as a time stamp, two pages would differ even where an option did nothing. I think that is unlikely, but I have not confirmed it, so I do not add a check that two plain exports are identical. The difference check is still correct in that case, only weaker.

Stale output is a real trap here, because every set of options writes to the same out.HTML. ReadBytes returns an empty string for a file that does not exist, so removing out.HTML before each run means a run that writes nothing yields an empty page, and the tag and clue checks fail. Without the removal, the test could read the page of the previous run. The capital letters in the name also pin that the ending is recognised in either case.

Pages can be long, so I compare them inside EXPECT_TRUE instead of with EXPECT_NE, which would print both pages in full on a failure. The message names the earlier set of options that gave the same page, and the SCOPED_TRACE names the current one. PrintToString shows the whole set, which matters because the first option alone would not tell --no-reveal from the combination of all three.

The failure table gets four rows for out.html. Take the arguments --export, out.html, the puzzle, extra and --no-reveal. Today the nearest row passes only out, the puzzle and extra, and expects status 2 with exportUsage; nothing in that table gives an .html name. With the new row the same status and usage text are required for the page, even with a valid page option present. A missing puzzle must give status 1 and "File not found.", and a file that is no puzzle must give status 1 and its own message.

A wrong status is only half of a failure; a leftover file is the other half. The loop already checks that out.txt does not exist after each case, and I add the same check for out.html. The row for missing/out.html goes beside the one for missing/out.pdf and expects the same text, "This file could not be written: ". That text ends at the colon because the reason after it probably comes from the system.

The own-file refusal is the case where a mistake costs the user a puzzle. Today the first row exports same.pdf into itself and requires the puzzle to keep its bytes. The new rows do the same for same.html, for ./same.html, and for link.html, a symbolic link to the puzzle. Afterwards link.html must still be a link, as link.svg must. I expect the refusal to be independent of the format, since the rows for the PDF and the SVG already share one message.

The success test also reads the puzzle again after each run and compares it with the bytes from the start, so an export to another name is shown to leave its input alone. RunProgram already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so the page is written without a display with no extra setup. Running in dir.path() keeps a settings file in the folder of the test program from having any influence. No new header is needed, and no existing expectation changes.

@@ -105,6 +105,14 @@
              ".html\n"},
         {{"--export", out}, 2, exportUsage},
         {{"--export", out, in, "extra"}, 2, exportUsage},
+        {{"--export", dir.File("out.html"), dir.File("missing.tgp")},
+         1,
+         "tessagram: " + dir.File("missing.tgp") + "\nFile not found.\n"},
+        {{"--export", dir.File("out.html"), dir.File("not-a-puzzle.tgp")},
+         1,
+         "tessagram: This is Not a correct TGP type file \n" + dir.File("not-a-puzzle.tgp") + "\n"},
+        {{"--export", dir.File("out.html")}, 2, exportUsage},
+        {{"--export", dir.File("out.html"), in, "extra", "--no-reveal"}, 2, exportUsage},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram(c.args, dir);
@@ -112,6 +120,7 @@
         EXPECT_EQ(outcome.errors, c.errors);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.errors;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.errors;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.html"))) << c.errors;
     }
 }
 
@@ -121,6 +130,10 @@
     const std::string bytes = ReadBytes(in);
     const std::string same = dir.File("same.pdf");  // a puzzle file with a PDF's name
     std::filesystem::copy_file(in, same);
+    const std::string samePage = dir.File("same.html");  // and one with an HTML page's name
+    std::filesystem::copy_file(in, samePage);
+    const std::string pageLink = dir.File("link.html");
+    std::filesystem::create_symlink(in, pageLink);
     const std::string link = dir.File("link.svg");
     std::filesystem::create_symlink(in, link);
     const std::string linkedIn = dir.File("linked.tgp");
@@ -133,6 +146,9 @@
         {dir.File("./same.pdf"), same, same},
         {link, in, in},
         {same, linkedIn, same},
+        {samePage, samePage, samePage},
+        {dir.File("./same.html"), samePage, samePage},
+        {pageLink, in, in},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out + " " + c.in);
@@ -144,6 +160,7 @@
         EXPECT_EQ(ReadBytes(c.puzzle), bytes);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(pageLink));
     // Another name in the same folder is no refusal.
     EXPECT_EQ(RunProgram({"--export", dir.File("other.pdf"), same}, dir, dir.path()).status, 0);
 }
@@ -254,6 +271,42 @@
         for (const char* text : c.nowhere) EXPECT_FALSE(pages.join("").contains(text)) << text;
     }
     qputenv("XDG_CONFIG_HOME", userConfig);
+}
+
+// The page to solve in a browser, written with no display: it holds the clues of the puzzle,
+// and each set of the options that the usage gives for it makes a page of its own. The puzzle
+// file stays as it was.
+TEST_F(CommandLineExport, WritesAnHtmlPageAndTakesItsOptions) {
+    const std::string bytes = ReadBytes(in);
+    const std::string out = dir.File("out.HTML");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--no-reveal"},
+        {"--word-bank"},
+        {"--lengths"},
+        {"--no-reveal", "--word-bank", "--lengths"},
+    };
+    std::vector<std::string> pages;  // the pages so far, in the order of the cases
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::filesystem::remove(out);  // so that the page of an earlier case is never read
+        std::vector<std::string> args = {"--export", out, in};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome outcome = RunProgram(args, dir, dir.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        const std::string page = ReadBytes(out);
+        EXPECT_TRUE(QString::fromStdString(page).contains("<html", Qt::CaseInsensitive));
+        for (const char* clue : {"Pet", "Moos", "Foot digit"})
+            EXPECT_NE(page.find(clue), std::string::npos) << clue;
+        // EXPECT_NE would print both pages in full.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(page != pages[i])
+                << "the same page as with " << ::testing::PrintToString(cases[i]);
+        }
+        pages.push_back(page);
+        EXPECT_EQ(ReadBytes(in), bytes);
+    }
 }
 
 // tessagram.cfg in the current folder gives the square size and the background; the word list
@@ -322,6 +375,8 @@
          "tessagram: " + dir.File("missing/out.png") + "\nThis file could not be written: "},
         {dir.File("missing/out.pdf"), in, 1,
          "tessagram: " + dir.File("missing/out.pdf") + "\nThis file could not be written: "},
+        {dir.File("missing/out.html"), in, 1,
+         "tessagram: " + dir.File("missing/out.html") + "\nThis file could not be written: "},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram({"--export", c.out, c.in}, dir, dir.path());
